The time tests leave parts of the documented time interface unchecked. Fixed-width RFC 3339 output is tried at three, six and zero digits, each with a single suffix, and never at nine digits or before the epoch. No check covers local time formatting, the instant at which a manual clock starts when none is given, or whether closing one clock scope inside another brings the outer clock back. Please cover these cases so that a regression in them is caught. The existing checks must stay, and the results must not depend on the machine's time zone.

The interface in `core/time.hpp` promises more than these tests confirm. `rfc3339_fixed` takes 0, 3, 6 or 9 fraction digits and either suffix, `format_local` runs strftime in the local zone, and `ManualClock` has a default start of 1'700'000'000 seconds after the epoch. `ScopedClock` also keeps a pointer to the previous clock, which suggests that scopes are meant to nest. None of these needs new behaviour in the program; what is missing is a set of checks that would notice if one of them broke.

The fixed-width checks are the clearest gap. Today there are three of them: whole seconds at width 3 with `UtcSuffix::Z`, .250 at width 6 with `UtcSuffix::PlusZero`, and .250 at width 0 with `UtcSuffix::Z`. A fault in how width 3 combines with "+00:00", or in width 9 with either suffix, would pass unnoticed.

I could append more single assertions, but the strings for the two suffixes differ only at the end, and writing both by hand doubles the text to keep in step. A table in a test of its own suits this better. Each row holds an instant, a digit count and the "+00:00" spelling, and the loop drops those six characters and appends "Z" to get the other spelling. The three existing checks become rows, so their exact expectations survive and each one also gains the opposite suffix.

Two rows show what this buys. For `at(kMay1, 123'456'789)` at width 9, nothing in the present fixed-width checks says what the result should be; the new row expects "2024-05-01T10:00:00.123456789+00:00" and the same text ending in "Z". For `at(0, -1'000'000)` at width 6, the expected text is "1969-12-31T23:59:59.999000+00:00". That row combines padding with a borrow from the seconds, where a formatter that mishandles negative remainders would go wrong.

I am leaving one case out on purpose. The interface does not say whether a width too small for the fraction cuts or rounds, and the existing .250 at width 0 gives the same answer either way. A row such as 999'999'999 nanoseconds at width 3 would fix a rule that nobody has written down, so apart from that existing case I keep to widths that hold the fraction exactly.

For the clocks, the opening comment says that the test installs a manual clock in an inner scope and then confirms that the process clock is no longer that one. That is weaker than restoration. If closing a scope always put the real clock back, instead of the one installed before it, that confirmation would still succeed. With two scopes the difference shows: once the inner one closes, `clock().now()` must be `at(kMay1)`, whereas the faulty version would give the machine's current time. I also compare the address of `clock()` with that of the outer clock, so a different clock that happens to show the same time cannot pass.

The nested test is also a natural home for the default start. The inner clock is built without an argument, so it should read `at(1'700'000'000)`, and after advancing it by one second `now_ms()` should return 1'700'000'001'000. The outer clock is not advanced at all, so finding it still at `kMay1` afterwards also shows that moving the inner clock leaves the outer one alone.

Local formatting needs more care, because its result depends on where the test runs. A literal such as "2024-05-01 10:00:00" would hold only in zones that are on UTC at that moment. Setting the TZ variable inside the test would give fixed strings, but it changes state for the whole process, and the calls for it are not the same on every platform. Instead I compute the expected text with `std::localtime` and `std::strftime` and compare `format_local` with that, which is what its description promises.

I use two instants, `kMay1` and midnight UTC on 29 February 2024, because in many zones they fall on different sides of a daylight saving change. In a zone five hours behind UTC in winter and four in summer, the expected texts are "2024-05-01 06:00:00" and "2024-02-28 19:00:00", so the hour and even the date have to follow the zone. The limit is that on a machine set to UTC this test cannot tell local formatting from UTC formatting, but it never fails for that reason.

The local test needs `<ctime>`, which I include explicitly. That header may also declare a global `clock` function, but the tests sit inside the `tolk` namespace, so an unqualified `clock()` finds the program's own function first. The comment at the top of the file describes the clock test and the approach to expected values, so it should also mention the nested scopes and explain why the local check holds in any time zone.

@@ -2,11 +2,15 @@
  * Checks RFC 3339 formatting and parsing, the replaceable clock and the Unix conversions against
  * fixed instants. Expected times are built from seconds and nanoseconds since the epoch, so they
  * don't depend on the parser being tested. The clock test installs a manual clock in an inner
- * scope and then confirms that the process clock is no longer that one.
+ * scope and then confirms that the process clock is no longer that one; a second one nests two
+ * such scopes. Local formatting is compared with the C library's own strftime, so that check
+ * holds in whatever time zone the machine is set to.
  */
 #include "core/time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace tolk {
 namespace {
@@ -52,12 +56,31 @@
     EXPECT_EQ(parse_rfc3339(c.plus_zero), c.t) << c.plus_zero;
     EXPECT_EQ(parse_rfc3339(z), c.t) << z;
   }
-  EXPECT_EQ(rfc3339_fixed(at(kMay1), 3, UtcSuffix::Z), "2024-05-01T10:00:00.000Z");
-  // A fixed width pads .250 to six digits; with zero digits, in the next check, the fraction and
-  // its point vanish.
-  EXPECT_EQ(rfc3339_fixed(at(kMay1, 250'000'000), 6, UtcSuffix::PlusZero),
-            "2024-05-01T10:00:00.250000+00:00");
-  EXPECT_EQ(rfc3339_fixed(at(kMay1, 250'000'000), 0, UtcSuffix::Z), "2024-05-01T10:00:00Z");
+}
+
+TEST(Rfc3339Test, FixedWidthFractionWithEitherSuffix) {
+  struct Case {
+    SystemTime t;
+    int digits;
+    std::string plus_zero;
+  };
+  // Whole seconds still get their zeros and .250 is padded to six digits; with zero digits the
+  // fraction and its point vanish.
+  const std::vector<Case> cases = {
+      {at(kMay1), 3, "2024-05-01T10:00:00.000+00:00"},
+      {at(kMay1), 9, "2024-05-01T10:00:00.000000000+00:00"},
+      {at(kMay1, 250'000'000), 0, "2024-05-01T10:00:00+00:00"},
+      {at(kMay1, 250'000'000), 3, "2024-05-01T10:00:00.250+00:00"},
+      {at(kMay1, 250'000'000), 6, "2024-05-01T10:00:00.250000+00:00"},
+      {at(kMay1, 123'456'789), 9, "2024-05-01T10:00:00.123456789+00:00"},
+      {at(0, -1'000'000), 6, "1969-12-31T23:59:59.999000+00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rfc3339_fixed(c.t, c.digits, UtcSuffix::PlusZero), c.plus_zero);
+    // Drops the six characters of "+00:00", as above.
+    std::string z = c.plus_zero.substr(0, c.plus_zero.size() - 6) + "Z";
+    EXPECT_EQ(rfc3339_fixed(c.t, c.digits, UtcSuffix::Z), z);
+  }
 }
 
 TEST(Rfc3339Test, ParsesOtherOffsetsAndForms) {
@@ -126,6 +149,21 @@
   EXPECT_GT(now_ms(), kMay1 * 1000);
 }
 
+TEST(ClockTest, ClosingAnInnerScopeRestoresTheOuterClock) {
+  ManualClock outer(at(kMay1));
+  ManualClock inner;  // no start given, so it begins at the default instant
+  ScopedClock outer_scope(outer);
+  {
+    ScopedClock inner_scope(inner);
+    EXPECT_EQ(clock().now(), at(1'700'000'000));
+    inner.advance(seconds(1));
+    EXPECT_EQ(now_ms(), 1'700'000'001'000);
+  }
+  // The outer clock is back, and advancing the inner one has not moved it.
+  EXPECT_EQ(&clock(), &outer);
+  EXPECT_EQ(clock().now(), at(kMay1));
+}
+
 TEST(ClockTest, UnixConversions) {
   // The last nanosecond before a full second must not round up in either unit.
   EXPECT_EQ(unix_ms(at(kMay1, 999'999'999)), kMay1 * 1000 + 999);
@@ -136,5 +174,16 @@
   EXPECT_EQ(format_utc(at(kMay1), "%Y-%m-%d %H:%M"), "2024-05-01 10:00");
 }
 
+TEST(ClockTest, FormatLocalFollowsTheMachinesZone) {
+  const char* const fmt = "%Y-%m-%d %H:%M:%S";
+  // 1 May and 29 February lie on different sides of the clock change in many zones.
+  for (const std::int64_t secs : {kMay1, std::int64_t{1709164800}}) {
+    const auto t = static_cast<std::time_t>(secs);
+    char expected[32];
+    ASSERT_NE(std::strftime(expected, sizeof(expected), fmt, std::localtime(&t)), 0u);
+    EXPECT_EQ(format_local(at(secs), fmt), std::string(expected)) << secs;
+  }
+}
+
 }  // namespace
 }  // namespace tolk
